The pulse tests barely check what lies outside the piano roll, although the headers state rules for it. A drag on a row above the top, a point just above the roll, a grid division below 1, a pulse drawn outside the visible rows and a double click outside the component can all go wrong without any test failing. Please cover these cases with the documented results: rows and double clicks go to the nearest visible place, the point gives no cell, the division counts as 1, and the pulse is drawn outside the display.

The tests I am looking at mostly use positions, rows and grids that lie inside the pattern. The headers PatternCoordinates.h and PulseDrags.h also promise specific results beyond those limits, and several of these promises have no check behind them. Edge arithmetic of this kind is easy to break on one side only, so I want to pin down the missing sides. The program already documents the behaviour, so this is purely a matter of tests.

The drag table has a case in which a body drag with no movement brings row 58 back to 59. Nothing beside it does the same from above: the neighbouring top-row case starts at 68, which is a visible row, and drags up past 69. An implementation that handled an old row correctly only at the lower limit could therefore still pass these cases. I start a pulse at row 72 with a zero drag and expect row 69, with start and length both still 0.25. I leave out a drag that moves such a pulse at the same time, because the header does not say whether the row is limited before or after the movement.

The checks for empty cells cover x at 800, x at -1 and y at 1100, but not y at -1. That is the riskiest side. With integer arithmetic, -1 * 11 / 1100 truncates to 0, so a missing sign check would place the point in the top row instead of returning an empty rectangle. The header says that a point outside every cell gives an empty rectangle, so `cellAt({ 0, -1 }, size, 8)` has to be empty, just like its counterpart at x = -1.

Right after that comes the grid of 0, for which `cellAt` gives an empty cell. `gridStep` follows a different rule, since its header says that a division below 1 counts as 1. Somebody could easily make the two functions agree by mistake, so I want a separate test for `gridStep`. A grid of 8 has to give 0.125 and a grid of 1 has to give 1.0, while 0, -1 and -8 also have to give 1.0. These values are all exact in binary, so `EXPECT_EQ` is the right comparison.

The drawing test checks a pulse in row 67, which lies inside the display. The header says that rows outside 59 to 69 fall outside the display, so a pulse there must not be moved onto the nearest row. I choose the two closest rows, 70 and 58, because a mistake of one row shows up there first. Row 70 has to start at -1/11 and end at 0, and row 58 has to start at exactly the bottom edge, 1. The bottom of row 70 is the sum of two rounded floats close to zero, where a comparison in units of the last place is too strict. I therefore use `EXPECT_NEAR` with a small absolute tolerance for that one value.

For double clicks, the last existing check uses the point (799, 1099), which is still inside the roll. The header says that points outside the component count as the nearest cell, and here the result differs on purpose from `cellAt`: the point (800, 1100) has no cell, yet the new pulse has to start at 0.875 in row 59.

I use a small table of points for this rather than a single corner. Two of the points are outside in one direction only. For example, (-300, 550) on the 800 by 1100 roll has to keep row 64 and start at 0, and (250, 4000) has to keep column 2, so its start is 0.25 and its row is 59. These points show that the two directions are limited separately. The point (5000, -20) combines the right edge with the top and has to give 0.875 and row 69. The length has to be 0.125 throughout, because the pulse is still one grid step long.

I considered building a component and sending it mouse events, but these functions are pure arithmetic, and direct calls show at once which rule has failed. The tables use `SCOPED_TRACE` or a streamed value, so that a failing input is named. The expected numbers follow from the header comments and from the 100-pixel columns and rows, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
           63 },
         { "body stops at the top row", body, 0.25, 0.25, 68, { 0.0, 3 * row, false, 8 }, 0.25, 0.25, 69 },
         { "body stops at the bottom row", body, 0.25, 0.25, 60, { 0.0, -3 * row, false, 8 }, 0.25, 0.25, 59 },
+        { "body brings a row above the top down to it", body, 0.25, 0.25, 72, { 0.0, 0.0, false, 8 }, 0.25, 0.25, 69 },
         { "body brings an old row into the visible ones", body, 0.25, 0.25, 58, { 0.0, 0.0, false, 8 }, 0.25, 0.25,
           59 },
         { "right handle", rightHandle, 0.25, 0.25, 64, { 0.1, 0.0, false, 8 }, 0.25, 0.35, 64 },
@@ -151,7 +152,20 @@
     EXPECT_TRUE(Coordinates::cellAt({ 800, 0 }, size, 8).isEmpty());
     EXPECT_TRUE(Coordinates::cellAt({ -1, 0 }, size, 8).isEmpty());
     EXPECT_TRUE(Coordinates::cellAt({ 0, 1100 }, size, 8).isEmpty());
+    EXPECT_TRUE(Coordinates::cellAt({ 0, -1 }, size, 8).isEmpty());
     EXPECT_TRUE(Coordinates::cellAt({ 0, 0 }, size, 0).isEmpty());
+}
+
+TEST(PatternCoordinates, AGridStepIsOneColumnAndAtMostTheWholePattern)
+{
+    EXPECT_EQ(Coordinates::gridStep(8), 0.125);
+    EXPECT_EQ(Coordinates::gridStep(1), 1.0);
+    // Unlike cellAt, which has no cell for a grid of 0, a step always has a length: divisions
+    // below 1 count as 1.
+    for (const int grid : { 0, -1, -8 })
+    {
+        EXPECT_EQ(Coordinates::gridStep(grid), 1.0) << grid;
+    }
 }
 
 TEST(PatternCoordinates, EveryRowIndexMapsToItsOwnPitchRow)
@@ -173,6 +187,14 @@
     EXPECT_FLOAT_EQ(area.getY(), 2.0f / 11.0f);
     EXPECT_FLOAT_EQ(area.getWidth(), 0.5f);
     EXPECT_FLOAT_EQ(area.getHeight(), 1.0f / 11.0f);
+
+    // Rows that are not visible are drawn outside the display, not moved onto its nearest row. Row
+    // 70 ends where the display begins, and row 58 begins where it ends.
+    const auto above = Coordinates::pulseArea(Coordinates::makePulse(0.25, 0.5, 70));
+    EXPECT_FLOAT_EQ(above.getY(), -1.0f / 11.0f);
+    EXPECT_NEAR(above.getBottom(), 0.0f, 1e-6f);
+    const auto below = Coordinates::pulseArea(Coordinates::makePulse(0.25, 0.5, 58));
+    EXPECT_FLOAT_EQ(below.getY(), 1.0f);
 }
 
 TEST(PatternCoordinates, ACellCentreIsCoveredByPulsesThatSpanIt)
@@ -208,4 +230,32 @@
     EXPECT_EQ(bottomRight.event.noteNum, 59);
     EXPECT_EQ(bottomRight.time.start, 0.875);
 }
+
+TEST(PatternCoordinates, ADoubleClickOutsideTheRollDrawsInTheNearestCell)
+{
+    const juce::Point<int> size { 800, 1100 };
+    struct OutsideCase
+    {
+        juce::Point<int> at;
+        double start;
+        int row;
+    };
+    // Each direction is limited on its own: a point that is only too far left keeps its row, and
+    // one that is only too far down keeps its column.
+    const OutsideCase cases[] {
+        { { -1, -1 }, 0.0, 69 },
+        { { 800, 1100 }, 0.875, 59 },
+        { { -300, 550 }, 0.0, 64 },
+        { { 250, 4000 }, 0.25, 59 },
+        { { 5000, -20 }, 0.875, 69 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.at.toString());
+        const auto pulse = Coordinates::newPulseAt(c.at, size, 8);
+        EXPECT_EQ(pulse.time.start, c.start);
+        EXPECT_EQ(pulse.time.length, 0.125);
+        EXPECT_EQ(pulse.event.noteNum, c.row);
+    }
+}
 } // namespace
